The setup sheet repeats itself in ways that make small changes error-prone. Step numbers are typed by hand, the badge's size and corner radius are separate numbers that a comment asks us to keep in step, both action buttons carry the same sizing and alignment code, and the secondary text styling is spelled out at each label. Showing and hiding the message label is also handled in several spots, and the package path is inspected twice. Please simplify this so that each such decision is made once. The sheet must look and behave exactly as it does today, including its texts and messages.

The sheet is built by one long constructor, with `step` for the numbered rows and a few small functions for the buttons and the message. Nothing in it gives a wrong result today. The weakness is that several decisions are written down more than once, and the copies agree only because someone kept them equal. I want each of those decisions to have a single home, while the widgets, texts and order stay as they are.

The clearest case is the badge in `step`. It calls `setFixedSize(28, 28)`, and a few lines later the style sheet contains `border-radius: 14px`. A comment explains that 14 is half of 28 and that the two numbers must change together. A comment like that marks a value that the code could compute. If someone made the badge 32 pixels wide and missed the style sheet, the radius would stay 14 where a circle needs 16, and the badge would become a rounded square.

I put the side into one constant, `kBadgeSide`, and derive the radius as `kBadgeSide / 2`. With the value 28, the division gives 14, so the finished style sheet text is the same as before. The first placeholder receives the colour from `fill.name(QColor::HexArgb)`, which is a hash sign followed by hexadecimal digits. It contains no percent sign, so the second `arg` call can safely fill in the radius afterwards. The comment about the alpha stays, because the colour is still written in the same format.

The step numbers are a milder form of the same problem. The constructor passes the literals "1", "2" and "3" along with each title, although the number is just the position of the step. Inserting a step between the first and the second would mean renumbering the later ones by hand. A local lambda, `addStep`, holds a counter that starts at 0 and is incremented before use, so the three calls produce "1", "2" and "3" through `QString::number`. `step` keeps its signature, because it is declared in the header and the header must not change.

I considered a table of titles and details with a loop over it, but the primary button sits between the first and the second step. A loop would need a special case for that button, which is harder to read than three calls in the order of the screen. The lambda has to be `mutable` and held in a non-const variable, since calling it changes its counter. I name its first parameter `heading`, because the constructor already has a local `title` for the header label, and shadowing it would invite confusion and possibly a compiler warning.

Both action buttons get the same treatment: a fixed size policy in each direction, then `addWidget` with stretch 0 and `Qt::AlignLeft`. I move those two calls into `addActionButton`. Creating each button and connecting its signal stays in the constructor, because those parts really differ: one comes from `WindowStyle::primaryButton` without a caption, the other is a plain `QPushButton` with one. Since the buttons are still created in the same order with the same parent, the tab order should not change either.

Four labels ask for `Tone::secondary`: the introduction, the closing paragraph, the message label and the detail line of a step. `secondaryLabel` takes the text and the style and supplies the tone. It leaves the wrap and parent arguments of `WindowStyle::label` at their defaults, exactly as these four calls do now, so the labels still wrap and still receive their parent when they are added to a layout. The style stays a parameter because the introduction uses `Text::body` and the other three use `Text::callout`.

The message label has two states, and they are currently spelled out in three places. The constructor hides the label, `clearMessage` clears and hides it, and `setMessage` sets its text and shows it. The rule behind all three is that the label is visible exactly when `m_message` holds a value. I write that rule once in `showText`, which takes the label and the optional text, and both message functions call it after they have updated `m_message`.

Take the sentence about a build without the companion installer as an example. At present, `setMessage` stores it, copies it to the label and calls `show`. With `showText`, the optional holds that sentence, so the label receives the same text and `setVisible(true)`. When `clearMessage` runs, the optional is empty, so `value_or` yields an empty string and the label is hidden. In both cases the text is set before the visibility, in the same order as now. `message()` still returns no value after a clear, because `reset` stays as it is.

The constructor can then call `clearMessage` instead of hiding the label itself. This is safe at that point because `m_messageLabel` has just been assigned, and `clearMessage` touches nothing besides that label and `m_message`. The label is hidden before it enters the layout, just as now, so no parentless label is ever shown as a window of its own. The reason for hiding it, avoiding a gap in the column, moves into the comment on `showText`, where the rule now lives.

In `primaryAction`, the package path is wrapped in a `QFileInfo` twice: once to test that it names a file, and again to build the absolute URL. The two steps answer one question, namely which URL to hand over, if any. I move them into `packageUrl`, which returns an optional string and builds a single `QFileInfo`. The caller then shows its existing message when there is no URL, and passes `*url` to `openReporting` otherwise.

If the process runs in `/opt/app` and the path is the relative `pkg.bin`, and that file exists, both forms give `file:///opt/app/pkg.bin`. If the path is empty, names a folder or does not exist, both forms set the message that the build does not include the installer, and nothing reaches the opener. I keep the explicit test for an empty path in front of `isFile`, so that the file system is not asked about an empty name. The package is also still checked before the opener, so when both are missing, the message about the build wins as it does today.

I leave the two uses of `refusedText()` alone. One covers a missing opener, which can be reported at once, and the other covers a failure that arrives later through the guarded callback. The sentence itself already comes from one function, and forcing both paths through the callback would mean inventing a failure text that nobody reads. The `QPointer` guard also stays, because the report may arrive after the sheet has been deleted.

The helpers go into the existing anonymous namespace, since none of them needs access to private members: each receives the widget, the text or the path that it works on. Settings creates the sheet with the services and a parent, and that constructor is unchanged. A test should pin down that the badges read 1, 2 and 3 in order, and that the `installerMessage` label is hidden at first, shown with the sentence after a failure, and empty and hidden again after a successful report. It should also check the absolute URL for a relative package path, and the build message for an empty path and for a folder.

@@ -25,6 +25,37 @@
 namespace {
 using Text = WindowStyle::Text;
 using Tone = WindowStyle::Tone;
+
+// The side of the round badge that holds a step's number, in pixels.
+constexpr int kBadgeSide = 28;
+
+QLabel* secondaryLabel(const QString& text, Text style) {
+    return WindowStyle::label(text, style, Tone::secondary);
+}
+
+// Puts a button at the left of the column, at the size its caption asks for.
+void addActionButton(QVBoxLayout* column, QPushButton* button) {
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// Shows the text, or hides the label when there is none, so that an empty label leaves no gap
+// between the widgets around it.
+void showText(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// The package's file URL; none when the path is empty, does not exist or names a folder.
+std::optional<std::string> packageUrl(const QString& package) {
+    const QFileInfo file(package);
+    if (package.isEmpty() || !file.isFile())
+        return std::nullopt;
+    // Made absolute first, because a file URL with a relative path has no base to be resolved
+    // against by the program that receives it.
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString().toStdString();
+}
+
 QString refusedText() {
     return QStringLiteral("Couldn\u2019t open the installer. Open Stream Deck, then try again.");
 }
@@ -48,39 +79,38 @@
     header->addWidget(done, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    column->addWidget(WindowStyle::label(QStringLiteral("An optional companion for your computer. Your existing "
-                                                        "watchlist appears automatically\u2014no accounts to connect "
-                                                        "again."),
-                                         Text::body, Tone::secondary));
-    column->addWidget(step(QStringLiteral("1"), QStringLiteral("Install the companion"),
-                           QStringLiteral("Open the installer and confirm in Stream Deck.")));
+    column->addWidget(secondaryLabel(QStringLiteral("An optional companion for your computer. Your existing "
+                                                    "watchlist appears automatically\u2014no accounts to connect "
+                                                    "again."),
+                                     Text::body));
+    // Numbers the steps in the order in which they are added.
+    auto addStep = [this, column, number = 0](const QString& heading, const QString& detail) mutable {
+        column->addWidget(step(QString::number(++number), heading, detail));
+    };
+    addStep(QStringLiteral("Install the companion"),
+            QStringLiteral("Open the installer and confirm in Stream Deck."));
     // Created without a caption, since redraw() picks one of two.
     m_primary = WindowStyle::primaryButton(QString(), this);
-    m_primary->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_primary, &QPushButton::clicked, this, &StreamDeckSetupView::primaryAction);
-    column->addWidget(m_primary, 0, Qt::AlignLeft);
-    column->addWidget(step(QStringLiteral("2"), QStringLiteral("Add a creator key"),
-                           QStringLiteral("In Stream Deck, find Skyvane in the actions list. Drag Creator Live Status "
-                                          "onto an empty key.")));
-    column->addWidget(step(QStringLiteral("3"), QStringLiteral("Choose someone you follow"),
-                           QStringLiteral("Select the key, then choose a creator from your watchlist. Repeat for as "
-                                          "many keys as you like.")));
-    column->addWidget(
-        WindowStyle::label(QStringLiteral("Live keys pulse red. Other keys stay dim. Press a key to open "
-                                          "the creator\u2019s stream or profile. Keep Skyvane running in "
-                                          "your %1 for updates.")
-                               .arg(QLatin1String(desktopTerms::kTray)),
-                           Text::callout, Tone::secondary));
-    m_messageLabel = WindowStyle::label(QString(), Text::callout, Tone::secondary);
+    addActionButton(column, m_primary);
+    addStep(QStringLiteral("Add a creator key"),
+            QStringLiteral("In Stream Deck, find Skyvane in the actions list. Drag Creator Live Status "
+                           "onto an empty key."));
+    addStep(QStringLiteral("Choose someone you follow"),
+            QStringLiteral("Select the key, then choose a creator from your watchlist. Repeat for as "
+                           "many keys as you like."));
+    column->addWidget(secondaryLabel(QStringLiteral("Live keys pulse red. Other keys stay dim. Press a key to open "
+                                                    "the creator\u2019s stream or profile. Keep Skyvane running in "
+                                                    "your %1 for updates.")
+                                         .arg(QLatin1String(desktopTerms::kTray)),
+                                     Text::callout));
+    m_messageLabel = secondaryLabel(QString(), Text::callout);
     m_messageLabel->setObjectName(QStringLiteral("installerMessage"));
-    // Hidden until there is a message, so that the empty label leaves no gap between the steps and
-    // the button below.
-    m_messageLabel->hide();
+    clearMessage(); // a new sheet starts without a message
     column->addWidget(m_messageLabel);
     m_open = new QPushButton(QStringLiteral("Open Stream Deck"), this);
-    m_open->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_open, &QPushButton::clicked, this, &StreamDeckSetupView::openStreamDeck);
-    column->addWidget(m_open, 0, Qt::AlignLeft);
+    addActionButton(column, m_open);
     column->addStretch(1); // room the sheet has to spare goes below its items, not between them
     // Both buttons must exist by now, because redraw() uses them without a test.
     redraw();
@@ -92,20 +122,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* badge = WindowStyle::label(number, Text::headline, Tone::primary, false, row);
-    badge->setFixedSize(28, 28);
+    badge->setFixedSize(kBadgeSide, kBadgeSide);
     badge->setAlignment(Qt::AlignCenter);
     // The colour is written out with its alpha below; the default name format would drop it and
     // give an opaque badge.
     const QColor fill = WindowStyle::toneColor(badge->palette(), Tone::quaternary);
-    // The radius is half the badge's 28-pixel side, which turns the square into a circle, so the
-    // two numbers must change together.
-    badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 14px; }")
-                             .arg(fill.name(QColor::HexArgb)));
+    // A radius of half the side turns the square into a circle.
+    badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: %2px; }")
+                             .arg(fill.name(QColor::HexArgb))
+                             .arg(kBadgeSide / 2));
     layout->addWidget(badge, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
     lines->addWidget(WindowStyle::label(title, Text::headline));
-    lines->addWidget(WindowStyle::label(detail, Text::callout, Tone::secondary));
+    lines->addWidget(secondaryLabel(detail, Text::callout));
     lines->addStretch(1); // title and detail stay together whatever height the row is given
     layout->addLayout(lines, 1);
     return row;
@@ -149,15 +179,12 @@
             m_services.opener->open(kDownloadURL);
         return;
     }
-    // A path that does not exist or that names a folder ends here too, before anything is handed
-    // to the desktop.
-    if (m_services.pluginPackage.isEmpty() || !QFileInfo(m_services.pluginPackage).isFile()) {
+    // Without a usable package it ends here, before anything is handed to the desktop.
+    const std::optional<std::string> url = packageUrl(m_services.pluginPackage);
+    if (!url) {
         setMessage(QStringLiteral("This build doesn\u2019t include the companion installer yet."));
         return;
     }
-    // Made absolute first, because a file URL with a relative path has no base to be resolved
-    // against by the program that receives it.
-    const QString url = QUrl::fromLocalFile(QFileInfo(m_services.pluginPackage).absoluteFilePath()).toString();
     // Without an opener no report would ever come, so the failure is shown right away.
     if (!m_services.opener) {
         setMessage(refusedText());
@@ -168,7 +195,7 @@
     // The sheet may be closed and deleted before the report arrives. The guarded pointer is null
     // by then and the report is dropped, where a captured `this` would dangle. The failure's own
     // text is not shown; every failure gives the same sentence.
-    m_services.opener->openReporting(url.toStdString(), [self](std::optional<std::string> failure) {
+    m_services.opener->openReporting(*url, [self](std::optional<std::string> failure) {
         if (!self)
             return;
         if (!failure)
@@ -192,15 +219,13 @@
     // Reset to none and not to an empty string, so that message() can tell "no failure" from a
     // text.
     m_message.reset();
-    m_messageLabel->clear();
-    m_messageLabel->hide();
+    showText(m_messageLabel, m_message);
 }
 
 // Replaces any earlier message, so only the latest is shown.
 void StreamDeckSetupView::setMessage(const QString& text) {
     m_message = text;
-    m_messageLabel->setText(text);
-    m_messageLabel->show();
+    showText(m_messageLabel, m_message);
 }
 
 } // namespace skyvane
